The console test waits for orb42-flash without any limit. If the program hangs, for instance on a port that never answers, the test hangs with it and never says which case was running or what the console's code page did.

A run that does not end by itself within a generous time should be stopped and counted as a failure. The failure should name the case and say whether the console was seen reading UTF-8 during the run. The remaining cases should still be run from the console's own code page. Runs that end normally must be checked exactly as today.

The test starts orb42-flash once per case and then loops on WaitForSingleObject with a timeout of 20 ms. Each time the wait returns WAIT_TIMEOUT, until UTF-8 has been seen, it samples GetConsoleOutputCP and remembers whether it was CP_UTF8. The loop has no other way out than the end of the process or a failed wait, and the checks on the exit status and the code page all come after it.

That is fine as long as orb42-flash ends. However, the test deliberately runs it against a device that does not answer, which is the situation in which a fault in the program's waiting would show up as a hang. In that case the loop keeps waiting for ever, no EXPECT is reached, and the name of the case, which the checks would print, never appears. The worst outcome is therefore the one that says least.

I want the limit inside the watching itself. A limit imposed on the whole test program from outside would end the hang, but it could not report which case was running or whether the console had switched to UTF-8, and it might leave orb42-flash running. One single long WaitForSingleObject call would not do either, because the code page has to be sampled while the process is alive. So the short waits of 20 ms stay, and a deadline joins the loop condition.

For the deadline I prefer std::chrono::steady_clock to counting rounds of 20 ms. A round also includes the call to GetConsoleOutputCP and whatever delay the scheduler adds, so a count would drift from real time. The clock needs only the standard header chrono. I set the limit to 60 s per run: with --wait 0 the program should probably finish far sooner, and a slow start under Wine still has ample room.

The watching moves into a small function that returns three facts: whether the process ended by itself, whether UTF-8 was seen, and the exit status. This keeps the stopping and the closing of the two process handles together, so both outcomes release them. The struct must not be called Run, because testing::Test already has a private member of that name and the test body would find that one first. I call it Watched.

Take a normal run that lasts about 50 ms. Today two waits time out, at roughly 20 and 40 ms, the code page is sampled after the first, and after the second if UTF-8 has not been seen yet, and the third wait sees the process end. The status is then read and compared with 5. With the deadline in place the same waits and the same sampling happen, the last wait returns WAIT_OBJECT_0, and the status, UTF-8 and final code page checks run as before.

Now take a run of "the live lines" that switches the console to UTF-8 and then hangs. Today the test never gets past the loop. With the limit, the loop stops after 60 s with the last wait still at WAIT_TIMEOUT, so the run counts as not ended. The process is terminated, and the failure reads "the live lines: not ended by itself within 60 s, stopped; the console read UTF-8 meanwhile". If no sample had shown UTF-8, the message would say that the console was not seen reading it.

After such a stop, the remaining checks should be skipped for that case. TerminateProcess gives orb42-flash no chance to restore the code page, and the exit status would be the one that the test itself passed. Checking either would add failures that only repeat the first. The test uses ADD_FAILURE and continue rather than a fatal assertion, so the other cases still run. A hang in all three cases therefore costs about three minutes, and any limit that the build sets on the whole test has to allow for that if all three messages are wanted.

Continuing is safe because each case begins with SetConsoleOutputCP(page). Until now that call mostly restated what the previous case had just checked. After a stopped run it matters, because the console may still be on UTF-8, and the next case would then see UTF-8 without orb42-flash having done anything. The comment on that call should say so. Termination is also asynchronous, so the function waits up to 5 s for the process to be gone before it returns, which keeps an old process from touching the console during the next case.

One smaller path changes as well. If WaitForSingleObject fails outright, the present loop simply ends and the status check judges whatever GetExitCodeProcess gives. With the new rule, only WAIT_OBJECT_0 counts as an end, so a failed wait also stops the process and fails the case. The message is worded as "not ended by itself" because that fits this path better than "still running". What the test pins down for a healthy program is unchanged: status 5, UTF-8 seen during the run, and the original code page afterwards.

@@ -3,12 +3,14 @@
 // Windows, 437 under an English one), unless told otherwise. The test gives itself a console,
 // runs orb42-flash in it (the program named by $ORB42_FLASH_EXE) against a device that does not
 // answer (COM33, the simulator's, switched off: flash_tests.cmake), with its streams as a command
-// prompt hands them over, and watches the console's code page while it runs and after.
+// prompt hands them over, and watches the console's code page while it runs and after. A run that
+// does not end by itself is stopped, and is a failure.
 // What the console then draws is not looked at: Wine's console takes each write for whole
 // characters, and the C library writes an unbuffered stream a byte at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
     Sleep(300);
   }
   return error;
+}
+
+// The longest a run may take: far more than a device that does not answer should need with
+// --wait 0, with room for a slow start under Wine.
+constexpr std::chrono::seconds kLongestRun{60};
+// How long a stopped process is given to be gone, in ms.
+constexpr DWORD kStopMs = 5000;
+
+// What was seen of one run of orb42-flash.
+struct Watched {
+  bool ended = false;  // by itself, within kLongestRun
+  bool utf8 = false;   // the console read UTF-8 at some moment of the run
+  DWORD status = 0;    // the exit status, if it ended by itself
+};
+
+// Watches the console's code page until `process` ends. One that has not ended after kLongestRun
+// is stopped, so that a hang is a failure with a name rather than a test that never returns. The
+// handles of `process` are closed either way.
+Watched Watch(const PROCESS_INFORMATION& process) {
+  Watched run;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  DWORD wait = WaitForSingleObject(process.hProcess, 20);
+  while (wait == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    run.utf8 = run.utf8 || GetConsoleOutputCP() == CP_UTF8;
+    wait = WaitForSingleObject(process.hProcess, 20);
+  }
+  run.ended = wait == WAIT_OBJECT_0;
+  if (run.ended) {
+    GetExitCodeProcess(process.hProcess, &run.status);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopMs);  // gone before the next case's console
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return run;
 }
 
 HANDLE Inheritable(const wchar_t* name, DWORD access) {
@@ -74,7 +112,9 @@
       {"stdout elsewhere, --quiet's messages on stderr", " --quiet", false},
   };
   for (const Case& c : cases) {
-    SetConsoleOutputCP(page);  // each case from the console as a command prompt has it
+    // Each case from the console as a command prompt has it, even after a run that was stopped
+    // and left the console in UTF-8.
+    SetConsoleOutputCP(page);
     const std::wstring command =
         L"\"" + program + L"\" " +
         platform::WideFromUtf8(std::string("update COM33 --wait 0 --lang fr") + c.options);
@@ -93,15 +133,17 @@
       GTEST_SKIP() << "Wine refused to start orb42-flash on the test's console (error " << error
                    << ")";
     ASSERT_EQ(error, 0u) << c.name << ": the error of the last start";
-    bool utf8 = false;
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
-      utf8 = utf8 || GetConsoleOutputCP() == CP_UTF8;
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 5u) << c.name << ": no answer";
-    EXPECT_TRUE(utf8) << c.name;
+    const Watched run = Watch(process);
+    // A stopped orb42-flash had no chance to give the code page back, and its status is the
+    // test's own: neither is looked at.
+    if (!run.ended) {
+      ADD_FAILURE() << c.name << ": not ended by itself within " << kLongestRun.count()
+                    << " s, stopped; the console "
+                    << (run.utf8 ? "read UTF-8" : "was not seen reading UTF-8") << " meanwhile";
+      continue;
+    }
+    EXPECT_EQ(run.status, 5u) << c.name << ": no answer";
+    EXPECT_TRUE(run.utf8) << c.name;
     EXPECT_EQ(GetConsoleOutputCP(), page) << c.name;
   }
   CloseHandle(nowhere);
